The answer a message box gives for a button is worked out far from where the button is created, through comparisons that differ for each button set. A set missing from those comparisons silently falls through to Ok. The OK/Annulla confirmation shows the danger today: if the box ends with no button pressed, the caller is told Ok, as if the user had agreed.

Each button's answer should be settled together with the button. A confirmation that ends unanswered should count as Annulla. Captions, defaults and the answers for pressed buttons must stay as they are.

The function describes every button set twice. The switch on `pulsanti` first creates the buttons and stores some of them in local pointers. After `scatola.exec()`, a chain of tests on `pulsanti` compares `clickedButton()` with those pointers and picks a `RispostaMessaggio`. Nothing ties the two halves together except the discipline of whoever writes them.

The tail shows where this goes wrong. `SiNo`, `SiNoAnnulla`, `MostraSalvaAnnulla` and `MostraSovrascriviAnnulla` have their own tests, and whatever is left reaches the last lines. There the result is `Annulla` if the stored `annulla` button was pressed, and `Ok` otherwise. A new set with buttons in the switch but no test of its own would therefore report `Ok` for nearly everything, and the compiler would have no reason to complain.

The same fallback already affects `OkAnnulla`. Take a box with that set whose `exec()` returns while `clickedButton()` is null. `annulla` is not null, but `premuto == annulla` is false, so the function returns `RispostaMessaggio::Ok`. The user has agreed to nothing, yet the caller receives consent and probably goes ahead with whatever it was asking about.

This is not the usual way to dismiss the box. When the user presses Escape or closes the window, Qt looks for an escape button, and for this set it finds the one with `RejectRole`, so `clickedButton()` is Annulla and the answer is already right. The null case arises when the modal event loop ends from outside, for instance when the application is told to exit while the box is open. It is rare, but the wrong answer is the affirmative one.

The pointers have also become awkward to read. In the `MostraSovrascriviAnnulla` case the Sovrascrivi button is stored in `ok`, and a comment has to explain that this is for the benefit of a test much further down. In `SiNo` the No button is deliberately not stored, with another comment to explain that. Both comments exist because the answer is decided somewhere other than where the button is made.

I want the answer to be recorded at the moment the button is added. A small local lambda, `aggiungi`, takes the caption, the role and the `RispostaMessaggio`. It calls `scatola.addButton`, stores the pair in a `QHash` keyed by the button, and returns the `QPushButton`. After `exec()`, one lookup replaces the whole chain of comparisons, and the Sovrascrivi button simply carries `RispostaMessaggio::Sovrascrivi`.

The lookup needs a fallback for a box that ends without a button, and I keep it in `senzaPulsante`. It starts as `Annulla`, which suits the four sets that have an Annulla button. `SiNo` has none, so it sets the fallback to `No`, which is what the present comparison gives for anything other than Sì. The `Ok` set has a single possible answer, so it sets the fallback to `Ok`. Starting from `Annulla` also means that a future set whose author forgets this point errs towards not acting.

With the same `OkAnnulla` box and a null `clickedButton()`, the lookup finds no entry for the null key and returns `senzaPulsante`, which is `Annulla`. If the user presses OK, the hash holds that button with `Ok`, as before. For `MostraSovrascriviAnnulla`, pressing Sovrascrivi gives `Sovrascrivi` both now and afterwards. Now it does so because the pointer in `ok` matches, and afterwards because the button was recorded with that answer.

A smaller repair would be to swap the last two returns, so that `Ok` is given only when the `ok` button matches. That would fix the unanswered confirmation, but it would also turn a null result for the plain `Ok` set into `Annulla`, an answer that set never offers. It would also leave the two parallel descriptions in place, and they are the cause of the problem.

I also considered a static table of captions, roles and answers with one loop over it. The sets differ in which button is the default, and three of them name an escape button explicitly, so each row would need extra fields for this. The switch already states those choices clearly next to comments about the reasons, so I prefer to keep it and change only how buttons enter it. The switch also has no `default` label, so a compiler with the usual warnings can still point out an unhandled enumerator.

`RispostaPredefinita` is declared next to the handler type and looks tempting as the fallback. Its comment says it is the answer when there is nobody to ask, which is a different situation from a box that was shown and then ended. I would have to check what it returns for each set before relying on it here, and tying the two together would let a change made for one purpose alter the other. Local values are safer.

The `ok`, `annulla`, `si` and `mostra` pointers still have a use, because `setDefaultButton` and `setEscapeButton` need them. They no longer take part in choosing the answer, so `no` can go, and so can the assignments that nothing reads afterwards. The buttons keep their order, captions and roles. Enter therefore still lands on Mostra for an existing card and on Annulla for the overwrite question, and the layout does not change.

The hash lives only as long as the function call, and its keys are buttons owned by `scatola`, which is declared before it and is still alive at the lookup. `clickedButton()` returns a `QAbstractButton *`, so I key on a const pointer to that type, to which a `QPushButton *` converts implicitly. This needs the headers for `QHash` and `QAbstractButton`, both from Qt itself. At most three entries are stored, so cost is not a concern.

A test should install the real handler through `ImpostaMessaggiReali`, call `Messaggio`, and use a timer to press a button on the active modal box. Pressing every button of every set and comparing the answer would pin the unchanged behaviour, with Escape as an extra case for `SiNo` and `OkAnnulla`, giving `No` and `Annulla`. The new behaviour needs a case where the box is ended without a click: `OkAnnulla` must give `Annulla`, `SiNo` must give `No`, and `Ok` must still give `Ok`. No call site has to change, because the handler keeps its signature.

@@ -8,7 +8,9 @@
 
 #include "core/common/Messaggi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,79 +45,75 @@
     // Parented to the active window, so it opens over whatever screen is in use; with none active
     // it has no parent.
     QMessageBox scatola(icona, titolo, testo, QMessageBox::NoButton, QApplication::activeWindow());
-    // Only the buttons of the chosen set are stored. Each comparison below is made against a
-    // button its own set added, and the Annulla test checks for null first.
+    // The answer each button stands for, recorded where the button is added.
+    QHash<const QAbstractButton *, RispostaMessaggio> risposte;
+    const auto aggiungi = [&scatola, &risposte](const QString &etichetta,
+                                                QMessageBox::ButtonRole ruolo,
+                                                RispostaMessaggio risposta) {
+        QPushButton *pulsante = scatola.addButton(etichetta, ruolo);
+        risposte.insert(pulsante, risposta);
+        return pulsante;
+    };
+    // The answer when the box ends with no button pressed. The sets without an Annulla button
+    // replace it with one of their own answers.
+    RispostaMessaggio senzaPulsante = RispostaMessaggio::Annulla;
+    // Kept only to choose the default and escape buttons of the set.
     QPushButton *ok = nullptr;
     QPushButton *annulla = nullptr;
     QPushButton *si = nullptr;
-    QPushButton *no = nullptr;
     QPushButton *mostra = nullptr;
     switch (pulsanti) {
     case PulsantiMessaggio::OkAnnulla:
-        ok = scatola.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        annulla = scatola.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+        ok = aggiungi(QStringLiteral("OK"), QMessageBox::AcceptRole, RispostaMessaggio::Ok);
+        aggiungi(QStringLiteral("Annulla"), QMessageBox::RejectRole, RispostaMessaggio::Annulla);
         scatola.setDefaultButton(ok);
         break;
     case PulsantiMessaggio::SiNo:
-        // The No button is not kept: any answer other than Sì counts as No.
-        si = scatola.addButton(QStringLiteral("S\u00EC"), QMessageBox::YesRole);
+        si = aggiungi(QStringLiteral("S\u00EC"), QMessageBox::YesRole, RispostaMessaggio::Si);
         scatola.setDefaultButton(si);
-        scatola.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        aggiungi(QStringLiteral("No"), QMessageBox::NoRole, RispostaMessaggio::No);
+        // Anything other than Sì counts as No.
+        senzaPulsante = RispostaMessaggio::No;
         break;
     case PulsantiMessaggio::Ok:
-        ok = scatola.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        ok = aggiungi(QStringLiteral("OK"), QMessageBox::AcceptRole, RispostaMessaggio::Ok);
+        senzaPulsante = RispostaMessaggio::Ok;
         scatola.setDefaultButton(ok);
         break;
     case PulsantiMessaggio::SiNoAnnulla:
-        si = scatola.addButton(QStringLiteral("S\u00EC"), QMessageBox::YesRole);
-        no = scatola.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        annulla = scatola.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+        si = aggiungi(QStringLiteral("S\u00EC"), QMessageBox::YesRole, RispostaMessaggio::Si);
+        aggiungi(QStringLiteral("No"), QMessageBox::NoRole, RispostaMessaggio::No);
+        annulla = aggiungi(QStringLiteral("Annulla"), QMessageBox::RejectRole,
+                           RispostaMessaggio::Annulla);
         scatola.setDefaultButton(si);
         scatola.setEscapeButton(annulla);
         break;
     case PulsantiMessaggio::MostraSalvaAnnulla:
-        mostra = scatola.addButton(QStringLiteral("Mostra la scheda esistente"),
-                                   QMessageBox::ActionRole);
-        ok = scatola.addButton(QStringLiteral("Salva comunque"), QMessageBox::AcceptRole);
-        annulla = scatola.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+        mostra = aggiungi(QStringLiteral("Mostra la scheda esistente"), QMessageBox::ActionRole,
+                          RispostaMessaggio::Mostra);
+        aggiungi(QStringLiteral("Salva comunque"), QMessageBox::AcceptRole,
+                 RispostaMessaggio::SalvaComunque);
+        annulla = aggiungi(QStringLiteral("Annulla"), QMessageBox::RejectRole,
+                           RispostaMessaggio::Annulla);
         // Enter picks showing the existing card.
         scatola.setDefaultButton(mostra);
         scatola.setEscapeButton(annulla);
         break;
     case PulsantiMessaggio::MostraSovrascriviAnnulla:
-        mostra =
-            scatola.addButton(QStringLiteral("Mostra la loro scheda"), QMessageBox::ActionRole);
-        // Stored in ok so the answer test below matches it as Sovrascrivi.
-        ok = scatola.addButton(QStringLiteral("Sovrascrivi"), QMessageBox::DestructiveRole);
-        annulla = scatola.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+        mostra = aggiungi(QStringLiteral("Mostra la loro scheda"), QMessageBox::ActionRole,
+                          RispostaMessaggio::Mostra);
+        aggiungi(QStringLiteral("Sovrascrivi"), QMessageBox::DestructiveRole,
+                 RispostaMessaggio::Sovrascrivi);
+        annulla = aggiungi(QStringLiteral("Annulla"), QMessageBox::RejectRole,
+                           RispostaMessaggio::Annulla);
         // Both other answers give up a card: Enter keeps it.
         scatola.setDefaultButton(annulla);
         scatola.setEscapeButton(annulla);
         break;
     }
     scatola.exec();
-    // The button that ended the box, compared below against the stored pointers.
-    const auto *premuto = scatola.clickedButton();
-    if (pulsanti == PulsantiMessaggio::SiNo)
-        return premuto == si ? RispostaMessaggio::Si : RispostaMessaggio::No;
-    // Closing the box without a button stays where the user was.
-    if (pulsanti == PulsantiMessaggio::SiNoAnnulla)
-        return premuto == si   ? RispostaMessaggio::Si
-               : premuto == no ? RispostaMessaggio::No
-                               : RispostaMessaggio::Annulla;
-    if (pulsanti == PulsantiMessaggio::MostraSalvaAnnulla)
-        return premuto == mostra ? RispostaMessaggio::Mostra
-               : premuto == ok   ? RispostaMessaggio::SalvaComunque
-                                 : RispostaMessaggio::Annulla;
-    if (pulsanti == PulsantiMessaggio::MostraSovrascriviAnnulla)
-        return premuto == mostra ? RispostaMessaggio::Mostra
-               : premuto == ok   ? RispostaMessaggio::Sovrascrivi
-                                 : RispostaMessaggio::Annulla;
-    // Only Ok and OkAnnulla get here: the result is Annulla only for that set's Annulla button,
-    // and Ok for anything else.
-    if (annulla && premuto == annulla)
-        return RispostaMessaggio::Annulla;
-    return RispostaMessaggio::Ok;
+    // clickedButton is null when no button ended the box; null is never a key of risposte.
+    return risposte.value(scatola.clickedButton(), senzaPulsante);
 }
 
 } // namespace
